When a `DatePicker` has a minimum or maximum date, the wheels still show titles that lie outside those limits in the same black as the rest. With a maximum in June 2021, August looks as available as May while 2021 is selected, yet choosing it cannot stick because the date is clamped. Titles of rows that the limits rule out, given the larger units currently shown, should appear in mid grey, and should follow the date as it changes. Count-down mode, pickers without limits and other users of `PickerView` should look as they do now.

The date picker turns the user's choices back into a clamped date, as the comment at the top of the file says. A choice beyond the minimum or maximum is therefore corrected after the fact. Nothing on the wheels announces this in advance. The Adapter supplies titles, widths and the selection callback, but it has no way to say that a row lies outside the limits, so every title label looks equally choosable.

I first need a precise rule for which rows turn grey. A row should be grey when no minute that it can stand for lies within the limits, with the larger units taken from the current date. A month row stands for the whole month in the current year, an hour row for sixty minutes of the current day, and a minute row for one minute. This keeps a partly allowed month black: June stays black under a maximum of 15 June, because choosing June still ends in June.

That leads to comparing a range instead of one date. For a given row I take the local components of `date_`, set the field that the row controls, and build two copies. In `first` the smaller fields take their lowest values, and in `last` they take their highest, with `daysInMonth` giving the final day. The row is ruled out when `first` is after the maximum or when `last` is before the minimum.

Take a minimum of 1 January 2020 and a maximum of 30 June 2021 at 23:59, with 15 March 2021 as the date. Today row 7 of the month column, August, gets an ordinary black label. Under the new rule `first` is 1 August 2021 at 00:00, which is after the maximum, so the label becomes mid grey. If the date is 15 March 2020 instead, the same row covers August 2020, which falls between the limits, and it stays black.

Seconds in the minimum need care. The picker works in whole minutes, so with a minimum of 10:30:20 the row for minute 30 is still the right place to be, although its own value is 10:30:00. Compared with the raw minimum, that row would turn grey. I floor the minimum to the minute before comparing, so 10:30:00 passes and minute 29 fails when the hour is 10. The maximum needs no such step, because `first` already sits on a whole minute and is only required not to exceed it.

The modes differ only in where the columns begin. In Date and DateAndTime, the component index is already the field index: year, month, day, hour, minute. In Time mode the first column is the hour, so I add 3 to the index, and the day comes from the current date. A count-down is a duration rather than a date, so limits say nothing about it and every row counts as kept. A limit of zero means no limit, as the header documents, and when both are zero the answer is immediately yes.

The next question is how the wheel learns this. `PickerViewDelegate` is the public interface, and I do not want to widen it for one internal need. Returning custom views from `pickerViewViewForRow` would allow any colour, but the header says `titleForRow` gives an empty string for custom views, and existing checks read titles such as "31日" through it. A small interface private to this source file, `RowLimits`, which the Adapter also implements, avoids both problems. The picker finds it with a `dynamic_cast` on its delegate.

Colouring has to happen where labels appear and where the date may have moved. `placeContent` covers both, since `keepTitleLabels` creates missing labels there and the function runs each time a column is positioned. Right after that call I go over the titled rows that have a label and set their colour. `viewForRow` is the other place, because it makes a label on demand for a row out of view, and that label should not come back black when its row is ruled out.

The colours must also follow the date. If the user moves the year from 2021 to 2020 in the example, August has to turn black again, although its label may already exist. For that reason the loop in `placeContent` recolours existing labels as well as new ones. It relies on the date picker storing the new date before it positions its columns again, which is probably how it shows a date already, but I should confirm it for a change of date in each mode.

Ordinary pickers must not be affected. When the delegate does not implement `RowLimits`, neither place touches a label, so a caller that has set its own text colour on a label keeps it. Within a date picker, `tintTitle` assigns a colour only when it differs from the present one, which avoids needless redraws during a drag. I choose mid grey over light grey because these titles should look secondary but still be readable on the white columns.

The cost is modest. Each check builds at most two dates from local components, but only when a limit is set, and only for rows that currently have a label. The loop itself walks the whole column and mostly tests flags. The greyed rows can still be chosen: I am not removing rows or changing row counts, because existing row indices, and the clamping that follows a choice, should mean what they mean today.

Tests should read the label's `textColor` through `viewForRow`. With the 2020 to 2021 limits above, August is mid grey while the year is 2021 and black after the date moves to 2020. A maximum at 10:20 on the current day should grey hour 11 but not hour 10, and should grey minute 21 but not minute 20 once the hour is 10. The minimum with seconds deserves its own case, as do count-down mode with limits set and a date picker with none, where all labels stay black.

@@ -6,7 +6,8 @@
  * `loaded_`, and any query or layout calls `ensureLoaded`, which runs `reloadAllComponents`.
  * DatePicker owns a PickerView and an Adapter that serves as both its data source and delegate,
  * mapping rows to year, month, day, hour and minute and turning user choices back into a clamped
- * date.
+ * date. Titles of rows that the date limits rule out are drawn grey; they can still be chosen, and
+ * the clamping then moves the columns back.
  */
 #include "platform/ui/PickerView.h"
 
@@ -28,6 +29,23 @@
 constexpr double kColumnGap = 4;
 constexpr double kSideMargin = 9;
 constexpr double kTapSlop = 6;
+
+// Implemented by a delegate some of whose rows lie outside its limits (the date picker's).
+struct RowLimits {
+  virtual ~RowLimits() = default;
+  // False when a choice of the row would be moved to another one.
+  virtual bool keepsRow(int row, int component) const = 0;
+};
+
+// Colours a titled row's label: black when the limits keep the row, grey when they do not.
+void tintTitle(View* view, const RowLimits& limits, int row, int component) {
+  auto* label = dynamic_cast<Label*>(view);
+  if (!label) return;
+  const gfx::Color color =
+      limits.keepsRow(row, component) ? gfx::Color::black() : gfx::Color::midGrey();
+  // An unchanged colour is left alone, so a drag does not redraw every label.
+  if (!(label->textColor() == color)) label->setTextColor(color);
+}
 
 }  // namespace
 
@@ -247,6 +265,12 @@
   // Labels of rows out of view are dropped only once nothing moves: a spin under way shows
   // every row between where it started and where it stops.
   keepTitleLabels(column, top, !animated && moving_ == 0);
+  // Existing labels are coloured again too: a new date may rule their rows in or out.
+  auto delegate = delegate_.lock();
+  if (auto* limits = dynamic_cast<const RowLimits*>(delegate.get())) {
+    for (int r = 0; r < static_cast<int>(column.rows.size()); ++r)
+      if (column.titled[r] && column.rows[r]) tintTitle(column.rows[r].get(), *limits, r, c);
+  }
   if (animated) {
     auto view = column.content;
     // The completion holds the picker weakly; the counter is raised only when a weak owner exists,
@@ -297,7 +321,12 @@
   Column& column = const_cast<PickerView*>(this)->columns_[component];
   if (row < 0 || row >= static_cast<int>(column.rows.size())) return nullptr;
   // A titled row out of view has no label until asked for.
-  if (!column.rows[row]) const_cast<PickerView*>(this)->makeTitleLabel(column, row);
+  if (!column.rows[row]) {
+    const_cast<PickerView*>(this)->makeTitleLabel(column, row);
+    auto delegate = delegate_.lock();
+    if (auto* limits = dynamic_cast<const RowLimits*>(delegate.get()))
+      tintTitle(column.rows[row].get(), *limits, row, component);
+  }
   return column.rows[row].get();
 }
 
@@ -434,7 +463,7 @@
 
 // --- date picker ------------------------------------------------------------------------------
 
-struct DatePicker::Adapter : PickerViewDataSource, PickerViewDelegate {
+struct DatePicker::Adapter : PickerViewDataSource, PickerViewDelegate, RowLimits {
   // Set by the DatePicker constructor. The picker holds the adapter only weakly, and the
   // DatePicker keeps it alive through `adapter_`.
   DatePicker* owner = nullptr;
@@ -446,6 +475,7 @@
   double pickerViewWidthForComponent(PickerView&, int c) override { return owner->width(c); }
   // A choice in any column rebuilds the whole date from all the columns.
   void pickerViewDidSelectRow(PickerView&, int, int) override { owner->userChanged(); }
+  bool keepsRow(int row, int c) const override;
 };
 
 namespace {
@@ -459,6 +489,35 @@
 }
 
 }  // namespace
+
+bool DatePicker::Adapter::keepsRow(int row, int c) const {
+  const double minimum = owner->minimum_.secondsSince1970;
+  const double maximum = owner->maximum_.secondsSince1970;
+  // A count-down has no date to limit, and a zero limit means none.
+  if (owner->mode_ == DatePickerMode::CountDownTimer || (minimum == 0 && maximum == 0)) return true;
+  // Fields 0 to 4 are year, month, day, hour and minute; Time mode starts at the hour.
+  const int field = owner->mode_ == DatePickerMode::Time ? c + 3 : c;
+  // The larger fields come from the current date and the row gives its own. The smaller ones take
+  // their lowest values in `first` and their highest in `last`.
+  auto first = foundation::localComponents(owner->date_);
+  if (field == 0) first.year = owner->firstYear() + row;
+  if (field == 1) first.month = row + 1;
+  if (field == 2) first.day = row + 1;
+  if (field == 3) first.hour = row;
+  if (field == 4) first.minute = row;
+  first.second = 0;
+  first.millisecond = 0;
+  auto last = first;
+  if (field < 1) first.month = 1, last.month = 12;
+  if (field < 2) first.day = 1, last.day = daysInMonth(last.year, last.month);
+  if (field < 3) first.hour = 0, last.hour = 23;
+  if (field < 4) first.minute = 0, last.minute = 59;
+  if (maximum != 0 && foundation::dateFromLocalComponents(first).secondsSince1970 > maximum)
+    return false;
+  // The minimum is floored to its minute: with 10:30:20, the row of minute 30 is kept.
+  return minimum == 0 || foundation::dateFromLocalComponents(last).secondsSince1970 >=
+                             std::floor(minimum / 60) * 60;
+}
 
 DatePicker::DatePicker(const gfx::Rect& frame) : Control(frame) {
   adapter_ = std::make_shared<Adapter>();
